Parsing a version resource holds the whole thing in memory twice. Every nested block is first copied into an intermediate tree, and only then are the string tables and translations copied out of that tree. Blocks the result has no use for are kept as well, and a resource with the wrong root key is rejected only after all its contents have been read. Please have the parser collect its results while it reads, without the intermediate copy. Callers must notice no difference: the same values in the same order, and status 120 with an empty result for a resource damaged anywhere, including inside blocks we ignore.

Today `ReadNode` is recursive. After it has read a node's value, it loops over the bytes that remain, builds a `Node` for each child, and moves that child into the parent's `children` vector. When the outermost call returns, `wrParseVersionInfo` holds a complete tree of the resource. Only then does it go through `root.children` and pick out what it wants.

That tree is pure overhead. Each `Node` owns a `std::string` key, and the second pass copies the keys again: `t.language = table.key` copies a table's language, and `emplace_back(s.key, Text(s.value))` copies a string's name. Blocks other than StringFileInfo and VarFileInfo are stored in full, although the second pass skips over them.

Take a resource with one StringFileInfo block that holds two tables of 12 strings each. The present code has 28 nodes alive together before the first string is collected: the root, the block, 2 tables and 24 strings. The 24 names and 2 languages then exist twice until the function returns. If the nodes are visited as they are read, at most 4 are alive at a time: the root, the block, the current table and the current string. The result is the same 2 tables with 12 entries each.

A second example is a resource whose root key is "OTHER". At present all its descendants are read into the tree before the comparison with "VS_VERSION_INFO" takes place, and the answer is `zbs::kCorrupt`. In the new form `ReadNode` returns after the root's own header and value, so the comparison happens before any child is read. The answer is still `zbs::kCorrupt`.

The cause is that `ReadNode` does two jobs: it decodes one node, and it walks that node's children. I want to separate them. `ReadNode` keeps the decoding and stores in the node what a walk needs later: its `depth`, the resource bytes cut at the node's end, and the position where the first child would start. A small template, `ForEachChild`, does the walking and hands each child to a callable as soon as the child has been read.

The bytes kept in the node have to start at the beginning of the resource. The comment above `ReadNode` explains that children get the same data cut at the parent's end and not a subspan from their own start, because positions and `Align4` count from the start of the resource. Storing `data.first(limit)` keeps that property. It also makes the `end` output parameter unnecessary, because the size of a child's data is the position where that child ends.

I considered keeping the tree and only moving the keys out of it in the second pass. That would save the second copy of the names, but the tree itself would remain, along with the nodes of ignored blocks and the late check of the root key. A single recursive function that decides by depth and key what to collect would also avoid the tree, but it would mix the layout of the bytes with the meaning of the blocks. With a walker and one reader per block kind, each piece stays short.

The point that needs most care is strictness. Because the present code reads everything before it looks at anything, a child that `ReadNode` refuses makes the whole parse fail, even in a block that is ignored or below a string that normally has no children. A walk that visited only the interesting blocks would quietly accept such resources. I therefore add `CheckNested`, which walks everything below a node and keeps nothing. It runs for blocks of other kinds, for each string, and for each child of VarFileInfo whether or not its key is Translation.

For example, if an unknown block named "Extra" contains a child that `ReadNode` refuses, the present loop returns false, and this travels up through every level to `zbs::kCorrupt`. In the new form `CheckNested` returns false for that block, `ForEachChild` on the root returns false, and `wrParseVersionInfo` answers `zbs::kCorrupt` as before. The depth limit holds too, because `ForEachChild` passes `node.depth + 1` to `ReadNode`, which still compares it with `kMaxDepth`.

The end of the child loop must not change either. At present, a failed `Seek` or `Align4` after a child ends the loop without an error, since padding may be missing at the end of a node. In `ForEachChild` the flag `more` carries that result, so a failure there still ends the walk and returns true. The same flag covers the first `Seek` to the start of the children. The condition that 6 bytes must remain for another child is the same.

Collecting during the walk means that `info` may be partly filled when a fault turns up. This is harmless, because `info` is a local and is moved into `*out` only after the walk has succeeded, while `*out` is reset on entry. A failed parse therefore still leaves the caller with an empty result. A bad signature in the fixed information is now found before the children are read, but a signature fault and a damaged child both give `zbs::kCorrupt`, so it does not matter which of them is found first.

Order is preserved as well. Tables, strings and translations are appended in the order in which their nodes are stored, and this is the order in which the tree was filled and then read. A table without strings still gives an entry with no values. Moving a key out of a child is safe, because the child is a local of `ForEachChild`, and after the callable returns the walker uses only the size of its data.

No caller has to change, since `wrParseVersionInfo` keeps its signature and its answers. The existing tests already expect 120 for malformed bytes and for a wrong root key, and they look up ProductName and FileVersion in a loaded module. The fuzz target feeds the parser bytes and sums the sizes of the tables and translations, so it exercises the new walk without any adjustment. The comment at the top of the file describes the two-step tree, so it has to be rewritten along with the code.

A test for this work should pin down the strictness first: a valid resource plus an unknown block with a damaged child must give 120 and an empty result, and the same resource with that child intact must parse with its tables unchanged. A damaged child placed below a string is worth a case of its own, because that is where a walk without `CheckNested` would wrongly succeed. One more case should hold two tables and two translations and compare their order.

@@ -1,7 +1,8 @@
 /*
- * Decodes a version resource in two steps. ReadNode first turns the nested blocks into a tree of
- * Nodes, then wrParseVersionInfo picks the fixed information, string tables and translations out
- * of it by key. The result is built in a local, so a corrupt block leaves out empty. QueryString
+ * Decodes a version resource in one walk. ReadNode reads a single nested block and ForEachChild
+ * hands over its children one by one, so the fixed information, string tables and translations are
+ * picked by key as they are met. Blocks of no interest are walked too, since a fault anywhere makes
+ * the resource corrupt. The result is built in a local, so a corrupt block leaves out empty. QueryString
  * later searches the copied strings and no longer needs the resource bytes.
  */
 #include "platform/winres/wrversion.h"
@@ -22,13 +23,17 @@
   std::uint16_t type = 0;
   // A view into the caller's bytes, valid only as long as they are.
   std::span<const std::uint8_t> value;  // raw bytes (texts: UTF-16 units)
-  std::vector<Node> children;
+  int depth = 0;
+  // The resource from its start to the end of this node, and the position in it where the first
+  // child would begin.
+  std::span<const std::uint8_t> data;
+  std::size_t childStart = 0;
 };
 
 // Positions count from the start of the whole resource, because Align4 does too. Children
 // therefore get the same data cut at this node's end, not a subspan from their own start, and
 // cannot reach past their parent.
-bool ReadNode(std::span<const std::uint8_t> data, std::size_t start, int depth, Node* node, std::size_t* end) {
+bool ReadNode(std::span<const std::uint8_t> data, std::size_t start, int depth, Node* node) {
   if (depth > kMaxDepth) return false;
   wrReader r(data);
   std::uint16_t length, valueLength;
@@ -52,15 +57,30 @@
   // Padding may be missing at the end of a node, so failure is no error here: fewer than 4 bytes
   // are then left, too few for a child.
   body.Align4();
-  while (body.Pos() + 6 <= limit) {
+  node->depth = depth;
+  node->data = data.first(limit);
+  node->childStart = body.Pos();
+  return true;
+}
+
+// Reads the children of node in turn and hands each to visit. False when a child is corrupt or
+// visit answers false, which ends the walk.
+template <typename Visit>
+bool ForEachChild(const Node& node, Visit visit) {
+  wrReader r(node.data);
+  bool more = r.Seek(node.childStart);
+  while (more && r.Pos() + 6 <= node.data.size()) {
     Node child;
-    std::size_t childEnd;
-    if (!ReadNode(data.first(limit), body.Pos(), depth + 1, &child, &childEnd)) return false;
-    node->children.push_back(std::move(child));
-    if (!body.Seek(childEnd) || !body.Align4()) break;
+    if (!ReadNode(node.data, r.Pos(), node.depth + 1, &child) || !visit(child)) return false;
+    // The child's data ends where the child does.
+    more = r.Seek(child.data.size()) && r.Align4();
   }
-  *end = limit;
   return true;
+}
+
+// Walks everything below node and keeps nothing; false when any of it is corrupt.
+bool CheckNested(const Node& node) {
+  return ForEachChild(node, [](const Node& child) { return CheckNested(child); });
 }
 
 // Drops the terminating zeros: "1.0" stored with two of them is 5 units, of which 3 are converted.
@@ -69,6 +89,33 @@
   std::size_t units = value.size() / 2;
   while (units > 0 && value[2 * units - 2] == 0 && value[2 * units - 1] == 0) --units;
   return zbsUtf16ToUtf8(value.data(), units);
+}
+
+// The children of the block are tables keyed by language, and theirs are the strings.
+bool ReadStringTables(const Node& block, wrVersionInfo* info) {
+  return ForEachChild(block, [info](Node& table) {
+    wrVersionInfo::StringTable t;
+    t.language = std::move(table.key);
+    bool ok = ForEachChild(table, [&t](Node& s) {
+      t.values.emplace_back(std::move(s.key), Text(s.value));
+      return CheckNested(s);
+    });
+    info->tables.push_back(std::move(t));
+    return ok;
+  });
+}
+
+bool ReadTranslations(const Node& block, wrVersionInfo* info) {
+  return ForEachChild(block, [info](const Node& var) {
+    if (var.key == "Translation") {
+      // The value is an array of 32-bit entries: bytes 09 04 B0 04 give 0x04B00409, language
+      // 0x0409 and code page 0x04B0.
+      wrReader r(var.value);
+      std::uint32_t v;
+      while (r.U32(&v)) info->translations.push_back(v);
+    }
+    return CheckNested(var);
+  });
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -83,8 +130,7 @@
 zbsStatus wrParseVersionInfo(std::span<const std::uint8_t> data, wrVersionInfo* out) {
   *out = wrVersionInfo{};
   Node root;
-  std::size_t end;
-  if (!ReadNode(data, 0, 0, &root, &end) || root.key != "VS_VERSION_INFO") return zbs::kCorrupt;
+  if (!ReadNode(data, 0, 0, &root) || root.key != "VS_VERSION_INFO") return zbs::kCorrupt;
   wrVersionInfo info;
   // 52 bytes are the 13 fields of 4 bytes, listed in their stored order. A shorter or empty value
   // leaves hasFixed false, and the strings are still read.
@@ -99,25 +145,13 @@
     if (info.fixed.dwSignature != 0xFEEF04BD) return zbs::kCorrupt;
     info.hasFixed = true;
   }
-  for (const Node& block : root.children) {
-    if (block.key == "StringFileInfo") {
-      for (const Node& table : block.children) {
-        wrVersionInfo::StringTable t;
-        t.language = table.key;
-        for (const Node& s : table.children) t.values.emplace_back(s.key, Text(s.value));
-        info.tables.push_back(std::move(t));
-      }
-    } else if (block.key == "VarFileInfo") {
-      for (const Node& var : block.children) {
-        if (var.key != "Translation") continue;
-        // The value is an array of 32-bit entries: bytes 09 04 B0 04 give 0x04B00409, language
-        // 0x0409 and code page 0x04B0.
-        wrReader r(var.value);
-        std::uint32_t v;
-        while (r.U32(&v)) info.translations.push_back(v);
-      }
-    }
-  }
+  bool ok = ForEachChild(root, [&info](const Node& block) {
+    if (block.key == "StringFileInfo") return ReadStringTables(block, &info);
+    if (block.key == "VarFileInfo") return ReadTranslations(block, &info);
+    // Other blocks are not kept, but a fault in them still counts.
+    return CheckNested(block);
+  });
+  if (!ok) return zbs::kCorrupt;
   *out = std::move(info);
   return zbs::kOk;
 }
